When a stack is offered no length across its axis, for example a row inside `fixedSize()`, every child gets that missing proposal passed on. A divider line or a filled rectangle in the row then falls back to a small default height and floats in the middle, although the texts beside it make the row much taller. Children that can fill the stack across its axis should reach from one side to the other once its extent is known. The size that the stack itself reports must stay as it is, and no child's length along the stack may change.

A stack shares out its length along its axis and passes the proposal for the other axis on unchanged. `measureAnew` hands `Sharing` the width for a column and the height for a row, and `offer` writes that value into each child's `offered`. This works well when the parent gives a definite value there. When the parent gives none, the value is `unspecified`, and each child is asked for its ideal extent without learning anything about its siblings.

For a text that is right, because its ideal height is the height it needs. For a rectangle or another fill it is not, because such a view has no ideal of its own. The layout headers define `withoutPreference`, which is 10, as what a view without a size of its own takes along an axis on which it is offered nothing. So a separator line in a row of tall content most likely ends up 10 points high.

The information that the child lacks does exist by the time of placing. `place` receives a frame whose extent across the axis is normally the largest that any child took. Today that extent is used only to compute `aside`, which centres the short rectangle in the spare room or moves it to one side. Nobody offers the room to the child that could use it.

Take a row with spacing 8 that holds a text of 40 by 32, a rectangle framed to width 1, and a text of 60 by 16, and give it no height. Assuming the rectangle falls back to 10, the row is 32 high. With centre alignment the rectangle is placed 11 points below the top with height 10. With the new behaviour it is asked again with height 32, takes it, and is placed at the top edge with height 32. The second text is also asked with height 32, still answers 16, and stays 8 points below the top.

I considered making the second offer in `measureAnew`, directly after the sharing. That would put extra questions into every measurement, including those whose answers the parent discards, and it would risk changing the size that the stack reports. The frame is final only in `place`, so that is where the extent is certain. The total computed in `measureAnew` is left alone, so parents see the same sizes as today.

A simpler variant would run the whole sharing again with the frame's extent in place of the missing one. I don't want that, because the shares along the axis could come out differently from those that produced the frame. Children would then overrun it or leave a gap. Instead I keep the length that each child was granted and vary only the other axis. This becomes a second public operation on `Sharing`, called `stretch`, since that class already holds the pass, the axis and the value to offer across.

Even with the same length offered, a child may answer with another length once its other dimension is given. A picture that keeps its proportions could be 40 by 30 in a column and become 120 by 90 when it is offered width 120. The column's height is already fixed, so accepting that answer would push everything below it down by 60 points. `stretch` therefore compares the length before and after and puts the former offer back when they differ. The picture stays 40 by 30, as it is today.

The same check covers nested stacks. A row inside a column that has no width is offered the column's width, and its flexible children can spread into it. If a text in that row wraps under the new shares and the row becomes taller, the row keeps its ideal width. If the height stays the same, the wider row is accepted, and it shares that width as it would under any parent that gave it one. That is a visible difference for such rows, but it follows directly from offering them the column's extent.

The child that determines the extent needs no second question. `stretch` skips a child whose extent already reaches `cross`, which saves a measurement. More importantly, it avoids offering a nested row exactly its own ideal width, where a rounding error in the shares could make a text wrap. I also reject an answer larger than `cross`, because that child would stick out of the frame it is meant to fill.

Restoring an offer is safe for the child's own state. Asking a nested stack at the wider proposal may leave its children with offers that belong to that proposal. When such a child is placed, it compares `shared` with `offered` and works the shares out again if they differ. That check is already in `place` and stays, now written against a local copy of the proposal. The copy also keeps the value stable while `measureAnew` runs.

The stack being placed has the mirror image of that issue. After `stretch`, its children's offers no longer all belong to the proposal recorded in `shared`. Nothing should measure it again in the same pass, but leaving `isShared` set would be a false statement about the item. I clear it there, so a later question works the shares out afresh.

In the code, the new operation needs a child's whole answer, whereas `offer` returns only the length. I split the asking into `ask`, which returns the `CGSize`, and let `offer` take the length from it. Three small helpers, `lengthOf`, `crossOf` and `makeSize`, name the two axes once, so the new comparisons don't each repeat the conditional on `isVertical`. `offer` keeps its result and its effect on `offered`, so the code that shares out the length is not affected.

The change is limited to stacks whose proposal across the axis is `unspecified`. With a definite value, or with `infinity`, `stretch` is not called and the children keep the offers that the sharing gave them. An empty stack has no child to visit. A stack whose children all take 0 across the axis has nothing to hand out either, because no child takes less than 0. The extra cost is at most one new question for each child that falls short, asked once while placing.

Tests should pin the example row: the row's size stays the same, the rectangle's frame becomes 32 high at the top edge, and the shorter text doesn't move. The same case belongs in a column with the axes exchanged. A further test needs a child whose length depends on its extent across the axis, to show that it keeps its former frame and that the next sibling stays put. One more should place a row with a definite height and find the frames it has today.

@@ -2,8 +2,10 @@
  * Lays children out in a row or a column. measureAnew runs Sharing once for each new proposal.
  * Sharing questions the children and leaves in each child's offered the length it was granted.
  * measureAnew then sums the children's sizes at those offers, plus spacing. Placing reruns the
- * sharing if the last one was for another proposal. It then places each child at its measured
- * size, aligned across the stack, and advances by that size plus spacing.
+ * sharing if the last one was for another proposal. If the stack was offered nothing across its
+ * axis, children that take less there than the stack did are then offered the stack's extent, so
+ * that dividers and fills reach from one side to the other. Last, it places each child at its
+ * measured size, aligned across the stack, and advances by that size plus spacing.
  */
 #include "views/nodes/StackNode.h"
 
@@ -14,7 +16,28 @@
 
 namespace views {
 
-// How one stack shares its length among its children. What they took is then their answer to `offered`.
+namespace {
+
+// Sizes and proposals as a stack sees them: the length runs along its axis, the cross extent at right angles to it.
+template <typename Size>
+double lengthOf(const Size& size, bool isVertical) {
+    return isVertical ? size.height : size.width;
+}
+
+template <typename Size>
+double crossOf(const Size& size, bool isVertical) {
+    return isVertical ? size.width : size.height;
+}
+
+template <typename Size>
+Size makeSize(double length, double cross, bool isVertical) {
+    return isVertical ? Size{cross, length} : Size{length, cross};
+}
+
+}  // namespace
+
+// How one stack shares its length among its children, and how it hands them its cross extent once that is known. What
+// they took is then their answer to `offered`.
 class StackNode::Sharing {
 public:
     Sharing(const StackNode& theStack, LayoutPass& thePass, std::int32_t index, double theCross)
@@ -34,18 +57,36 @@
         if (!offerAmpleRoom(available)) offerByPriority(available);
     }
 
+    // For a stack that was offered nothing across its axis; `cross` is then the extent that it has there. A child that
+    // takes less is offered all of it, at the length it was granted before. It keeps its former offer if it would
+    // answer with another length, because the stack's size is settled already, or with more than `cross`.
+    void stretch() {
+        forEachChild([&](std::int32_t child) {
+            const ProposedSize granted = pass[child].offered;
+            const CGSize before = pass.measure(child, granted);
+            // Whoever fills the extent already isn't asked again: rounding might only make it worse.
+            if (crossOf(before, isVertical) >= cross) return;
+            const CGSize after = ask(child, lengthOf(granted, isVertical));
+            const bool keepsLength = lengthOf(after, isVertical) == lengthOf(before, isVertical);
+            if (!keepsLength || crossOf(after, isVertical) > cross) pass[child].offered = granted;
+        });
+    }
+
 private:
     template <typename Visit>
     void forEachChild(Visit visit) {
         for (std::int32_t child = pass[stack].firstChild; child >= 0; child = pass[child].nextSibling) visit(child);
     }
 
-    double offer(std::int32_t child, double length) {
+    // Leaves the question in the child's offered and answers the whole size.
+    CGSize ask(std::int32_t child, double length) {
         LayoutItem& item = pass[child];
-        item.offered = isVertical ? ProposedSize{cross, length} : ProposedSize{length, cross};
-        const CGSize size = pass.measure(child, item.offered);
-        return isVertical ? size.height : size.width;
-    }
+        item.offered = makeSize<ProposedSize>(length, cross, isVertical);
+        return pass.measure(child, item.offered);
+    }
+
+    // The same for those who only share out the length.
+    double offer(std::int32_t child, double length) { return lengthOf(ask(child, length), isVertical); }
 
     // When all have priorities of their own and their largest sizes fit together, each gets its largest, whatever the
     // order: one question each.
@@ -129,9 +170,9 @@
     if (!stack.isShared || stack.shared != proposal) {
         stack.shared = proposal;
         stack.isShared = true;
-        // The cross-axis proposal goes unchanged to every child.
-        Sharing(*this, pass, index, isVertical ? proposal.width : proposal.height)
-            .share(isVertical ? proposal.height : proposal.width);
+        // The cross-axis proposal goes unchanged to every child, even when it is unspecified: the stack's own extent
+        // comes from these answers, and place offers it to the children afterwards.
+        Sharing(*this, pass, index, crossOf(proposal, isVertical)).share(lengthOf(proposal, isVertical));
     }
     CGSize total;
     for (std::int32_t child = stack.firstChild; child >= 0; child = pass[child].nextSibling) {
@@ -146,16 +187,24 @@
 
 // The children still have what the last question offered them, which may be another.
 void StackNode::place(LayoutPass& pass, std::int32_t index, const CGRect& frame) const {
-    if (!pass[index].isShared || pass[index].shared != pass[index].offered)
-        measureAnew(pass, index, ProposedSize(pass[index].offered));
+    const ProposedSize offered = pass[index].offered;
+    if (!pass[index].isShared || pass[index].shared != offered) measureAnew(pass, index, offered);
+    const double cross = crossOf(frame.size, isVertical);
+    // Without a proposal across the axis, the frame is the first to say how far the children may reach there. This
+    // isn't done while measuring, so the size that the stack answers doesn't depend on it.
+    if (crossOf(offered, isVertical) == unspecified) {
+        Sharing(*this, pass, index, cross).stretch();
+        // The children's offers are no longer those worked out for `shared`.
+        pass[index].isShared = false;
+    }
     double x = frame.minX();
     double y = frame.minY();
     for (std::int32_t child = pass[index].firstChild; child >= 0; child = pass[child].nextSibling) {
         const CGSize size = pass.measure(child, pass[child].offered);
-        const double aside = isVertical ? offsetOf(alignment.horizontal, frame.width() - size.width)
-                                        : offsetOf(alignment.vertical, frame.height() - size.height);
+        const double room = cross - crossOf(size, isVertical);
+        const double aside = isVertical ? offsetOf(alignment.horizontal, room) : offsetOf(alignment.vertical, room);
         pass.place(child, {isVertical ? CGPoint{x + aside, y} : CGPoint{x, y + aside}, size});
-        (isVertical ? y : x) += (isVertical ? size.height : size.width) + spacing;
+        (isVertical ? y : x) += lengthOf(size, isVertical) + spacing;
     }
 }
 
